The JSON result gives the correlations among the X variables and, in a regression, of each with Y, but no P value for any of them. Anyone reading the output must work out significance by hand. Please report a two-tailed P value beside these correlations.

MultipleRegressionJson writes `correlationsWithY` in the regression-only fields and the square `correlations` matrix at the end, and both hold bare coefficients. With r = 0.5 over n = 5 rows, a reader gets 0.5 and must derive the P value alone. The inputs are already there, because r and `a.n` are enough for the usual test: t = |r| sqrt((n - 2) / (1 - r^2)) with n - 2 degrees of freedom. For that example t is 0.5 * sqrt(3 / 0.75) = 1 with 3 degrees of freedom, so the new output gives a P of about 0.391.

I compute the P values while writing the JSON instead of storing them in MultipleRegressionAnalysis. New members would mean changing the struct's header, and nothing but this output needs them now. A small helper, `CorrelationP`, serves both places and calls `p_from_t`, so the values come from the same distribution code as the P values of the coefficients. The results go under two new keys, `correlationPValuesWithY` and `correlationPValues`, and the existing keys keep their names and values.

An r of exactly 1 or -1 makes 1 - r^2 zero, and rounding can push it slightly below zero. Both cases use `InfiniteT`, the t of 1000 that already stands for an infinite ratio, so a perfect correlation over 4 rows gives a P of about 1e-6 and not a division by zero. On the diagonal a variable meets itself and there is nothing to test, so I pass MissingValue, which JsonWriter writes as null. When a refusal leaves the correlations empty, the new arrays are empty too. The row check in ComputeMultipleRegression requires at least k + 2 rows, so n - 2 is at least 1 whenever correlations exist.

A test should pin the r = 0.5 case, a perfect correlation, the null diagonal and the symmetry of the matrix. With a single X variable, n - 2 equals the residual degrees of freedom, so the P value with Y should agree with the slope's entry in `tPValues` up to rounding. Any test that compares the whole JSON text would notice the two extra keys, and that still has to be checked.

@@ -330,6 +330,16 @@
     j.Key(key).BeginArray();
     for (Extended x : v) j.Number(x);
     j.EndArray();
+}
+
+// Two-tailed P of a correlation over n rows, from t = |r| sqrt((n - 2) / (1 - r^2)) with n - 2
+// degrees of freedom. For r = 0.5 and n = 5: t = 0.5 * sqrt(3 / 0.75) = 1. An r of 1 or -1 has an
+// infinite t, and its P is computed as for a t of 1000.
+Extended CorrelationP(Extended r, std::int32_t n) {
+    const Extended rest = 1.0L - r * r;
+    const Extended t =
+        rest <= 0.0L ? InfiniteT : std::fabs(r) * std::sqrt(static_cast<Extended>(n - 2) / rest);
+    return p_from_t(n - 2, t);
 }
 
 // These names are the values of the JSON's "refusal" field.
@@ -395,6 +405,9 @@
         NumberArray(j, "r2WithOtherX", a.r2WithOtherX);
         j.Field("largestVif", a.largestVif);
         NumberArray(j, "correlationsWithY", a.correlationsWithY);
+        j.Key("correlationPValuesWithY").BeginArray();
+        for (Extended r : a.correlationsWithY) j.Number(CorrelationP(r, a.n));
+        j.EndArray();
     }
     NumberArray(j, "xMeans", a.xMeans);
     NumberArray(j, "xSS", a.xSS);
@@ -405,6 +418,15 @@
         j.EndArray();
     }
     j.EndArray();
+    // The diagonal is null: a variable's correlation with itself is not tested.
+    j.Key("correlationPValues").BeginArray();
+    for (std::size_t i = 0; i < a.correlations.size(); ++i) {
+        j.BeginArray();
+        for (std::size_t c = 0; c < a.correlations[i].size(); ++c)
+            j.Number(i == c ? MissingValue : CorrelationP(a.correlations[i][c], a.n));
+        j.EndArray();
+    }
+    j.EndArray();
     j.EndObject();
     return j.Text();
 }
